Every command, down to a single digit key, pays for the long-operation watchdog as if it might be long. Its start and its end each go through kernel events and can wake the watchdog thread, and every key inside a paste makes an event call too. Almost all commands finish long before the 10 s limit, so this work is wasted. Make quick commands, typed or pasted, cheap while the watchdog is already awake. The prompt must still come up 10 s after a long command began, also right behind another command, and Stop, Continue and shutdown must work as they do today.

The hot path here is the pair `WatchdogBegin` and `WatchdogEnd`, which runs around every command but About on the user-interface thread. At present an outer command costs three event calls: `ResetEvent(doneEvent)`, `SetEvent(startEvent)` and, at its end, `SetEvent(doneEvent)`. The watchdog thread waits on both events in `WatchCommand`, so a digit key that takes a few microseconds can wake it at its start and again at its end, only for the thread to learn that nothing took long.

Pastes are affected in another way. `ResetEvent(doneEvent)` comes before the test of `watch.Begin() == 0`, so it also runs for each key inside a paste, although the event is already down by then, as the comment there says. A paste of a million keys therefore makes a million kernel calls that change nothing. `watch.Begin()` itself only has to count the inner command, so the reset is avoidable overhead on each of those keys.

What makes this avoidable is that the events carry no information that the watch lacks. `CommandWatch` already holds the number of the running command and the time it began, and `Current()` returns both under its lock. The thread bases its decisions on `watch.Running()` and `command.began` anyway. An event is needed only to get the thread out of a wait that would otherwise never end.

So I split the thread's life into two conditions. When it is idle, it waits on `startEvent` with `INFINITE`, and a command's start has to wake it. When it is awake, it is in a timed wait and will look at the watch again by itself, so a start needs no signal. An atomic `watchdogIdle` tells the two apart, and `WatchdogBegin` calls `SetEvent(startEvent)` only when that flag is up. `doneEvent` then has no purpose and goes away, along with its reset and its wait.

The delicate part is the moment the thread goes idle, because a start missed there would leave a long command without a prompt. The thread raises `watchdogIdle` first and calls `watch.Current()` second, while the user-interface thread calls `watch.Begin()` first and reads `watchdogIdle` second. Both watch calls take the same mutex. If `Begin` comes first, `Current()` returns the new command. If `Current()` comes first, the raised flag is visible to the user-interface thread, which then sets the event. One of the two always happens.

Both happening is also possible: the thread finds the command in the watch and the event is set as well. The signal then stays pending in the auto-reset event and ends the first wait of `WatchCommand` early. That is harmless, because the loop goes on waiting as long as `Clock::now() < deadline`. It replaces the present test for `WAIT_TIMEOUT`, which would no longer be enough, since a wait may now time out before the deadline.

That last point comes from the longer time-outs. For the first time-out, a command that starts behind the watched one cannot be missed: it began later, so its own 10 s mark lies after the deadline the thread is already waiting for. After a Continue, however, the time-out is 20 s and then 40 s. If the watched command ends early in such a wait and nothing signals its end, a new command could pass its 10 s mark while the thread still sleeps.

I therefore cap each wait at `kFirstTimeout`. Say command A shows its prompt at 10 s, the user chooses Continue at 12 s, A ends at 13 s, and command B begins at 14 s and runs long. One uncapped wait would last until 32 s, 8 s after B should have been asked about. With the cap the thread looks again at 22 s, sees that A no longer runs, picks up B with its start at 14 s, and shows the prompt at 24 s. The present code reaches the same 24 s, but only by signalling every start and end.

For ordinary typing, take twenty digit keys spread over 6 s, each handled almost at once. The present code makes sixty event calls and gives the thread up to forty reasons to wake. With the flag, the first key finds the thread idle and sets `startEvent`. The following keys find the flag down once the thread has got going, and make no event call at all. The thread wakes 10 s after the first key, finds that this command has ended, sees no command running, and goes idle again.

I considered keeping both events and merely moving the reset behind the `Begin` test. That would help pastes but leave every typed key with its signals and wake-ups. Polling the watch at a fixed interval would remove the signals completely, but it would wake the thread forever in a calculator nobody is touching. With the idle flag, the cost after the last command is at most one more timed look before the thread goes quiet.

Only the watchdog thread writes the flag, and the user-interface thread just reads it. I prefer that to having `WatchdogBegin` clear it with an exchange. If `SetEvent` ever failed, a cleared flag would leave the thread asleep for all later commands, whereas a flag still up lets the next start try again. The price is that a few keys in quick succession may each signal before the thread has woken and lowered it, which costs no more than today.

A stopped command must not be asked about again while it winds down. The thread remembers the last number it watched, and when `Current()` still returns that number it goes idle rather than watching it a second time. Numbers count outer commands from 1 and 0 names none, so `watched` can live for the whole thread instead of being reset at each wake. The next command has a new number and finds the flag up, so it wakes the thread.

Shutdown needs `startEvent` only, because both the idle wait and the timed wait are on it. `WatchdogShutdown` sets `shutdownRequested` before signalling, and the thread tests it after each wait, so even a signal that merges with a pending start is not lost. Closing the prompt at a command's end still goes through `ending.promptOpen` and a posted message, which never depended on `doneEvent`. The comments about the two events have to change with the code; `watchdog.h` also speaks of events in the plural, a small wording matter for whoever next touches that header.

What a test should pin down is the timing, because that is where a lost start would show. A long command after a pause gets its prompt at 10 s, and so does one that begins while the thread is awake because of earlier quick keys. The sequence of Continue, early end and new long command deserves its own case, with the prompt expected 10 s after the new command began. A further case should choose Stop and check that no second prompt appears before the command ends, and the last should shut down once while the thread is idle and once while it is in a timed wait.

@@ -1,5 +1,5 @@
-// watchdog.cpp: the long-operation watchdog. The user-interface thread sets startEvent when a
-// command starts and doneEvent when it ends; the watchdog thread waits for the end until 10 s
+// watchdog.cpp: the long-operation watchdog. The user-interface thread enters each command in
+// the watch as it starts and takes it out as it ends; the watchdog thread looks there 10 s
 // after the command began, and after each Continue 20 s, then 40 s, 40 s... more; at each
 // time-out it shows prompt 104 on its own thread (so it stays responsive while the command computes),
 // beeping as it comes up. The prompt is bound to the number of the command it was raised for:
@@ -11,8 +11,9 @@
 //   - watch: the running command's number and start, whether Stop was chosen for it, and
 //     whether a prompt about it is open; CommandWatch guards them with its own lock. Through it
 //     the engine's stop flag.
-//   - startEvent, doneEvent: made on the user-interface thread before the watchdog thread is
-//     created, and closed only after it has ended; the thread only waits on them.
+//   - startEvent: made on the user-interface thread before the watchdog thread is created, and
+//     closed only after it has ended; the thread only waits on it.
+//   - watchdogIdle: a single atomic value, written by the watchdog thread alone.
 //   - shutdownRequested, promptWindow, promptPlacement: single atomic values.
 //   - shell.instance: set at start-up, before the thread exists, and never written again.
 // The watchdog thread reads nothing else: not the core, not the engine, not shell.mainWindow
@@ -51,10 +52,14 @@
 // User-interface thread only (the handles are read by the watchdog thread, see above).
 enum class WatchdogThreadState { kNotStarted, kRunning, kUnavailable };
 WatchdogThreadState threadState = WatchdogThreadState::kNotStarted;
-HANDLE startEvent = nullptr;  // auto-reset: a command started
-HANDLE doneEvent = nullptr;   // manual-reset: the command ended
+HANDLE startEvent = nullptr;  // auto-reset: a command started while the watchdog was idle
 HANDLE thread = nullptr;
 
+// Up while the watchdog thread waits without a time-out, or is about to: only then does the
+// start of a command have to wake it. Otherwise the thread looks at the watch again by itself
+// before any new command reaches its first time-out, so that quick commands, nearly all of
+// them, neither set an event nor switch threads.
+std::atomic<bool> watchdogIdle{false};
 std::atomic<bool> shutdownRequested{false};
 std::atomic<HWND> promptWindow{nullptr};
 // The main window the prompt is placed by, as of the latest command's start.
@@ -150,20 +155,22 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-// Watches one command until it ends, is stopped, or the program ends; shows the prompt at each
-// time-out. Returns at once when another command has begun meanwhile, for the caller to watch
-// that one from its own start.
+// Watches one command until it is stopped, the program ends, or a look at the watch finds that
+// it has ended; shows the prompt at each time-out. The end of a command wakes nobody, so the
+// looks are never further apart than the first time-out: a command that began behind this one
+// is then found before its own first time-out, and the caller watches it from its own start.
 void WatchCommand(const CommandWatch::RunningCommand& command) {
   Milliseconds timeout = kFirstTimeout;
   Clock::time_point deadline = command.began + timeout;
-  const HANDLE events[] = {doneEvent, startEvent};
   for (;;) {
-    // doneEvent: the latest command ended; startEvent: a command began (this one, or one after
-    // it, which means this one has ended). A failed wait gives up this command rather than spin.
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline));
+    const Clock::time_point latestLook = Clock::now() + kFirstTimeout;
+    const Clock::time_point nextLook = deadline < latestLook ? deadline : latestLook;
+    // startEvent: the program ends, or a command began just as this thread left its idle wait
+    // (this one, or one after it). A failed wait gives up this command rather than spin.
+    const DWORD woken = WaitForSingleObject(startEvent, MillisecondsUntil(nextLook));
     if (woken == WAIT_FAILED) return;
     if (shutdownRequested || watch.Running() != command.number) return;
-    if (woken != WAIT_TIMEOUT) continue;  // this command's own start, seen late
+    if (Clock::now() < deadline) continue;  // a look between time-outs, or a start seen late
     // A prompt that cannot be shown (-1) counts as Continue.
     const INT_PTR choice =
         DialogBoxParamW(shell.instance, MAKEINTRESOURCEW(IDD_LONG_OPERATION), nullptr,
@@ -182,36 +189,39 @@
 }
 
 DWORD WINAPI WatchdogThread(void*) {
+  // The latest command watched: one that was stopped is not watched again while it winds down.
+  CommandWatch::CommandNumber watched = 0;
   for (;;) {
     if (shutdownRequested) return kThreadExitCode;
-    if (WaitForSingleObject(startEvent, INFINITE) != WAIT_OBJECT_0) return kThreadExitCode;
-    // Every command that runs from now on, each from its own start, until none runs; one that
-    // was stopped is not watched again while it winds down.
-    CommandWatch::CommandNumber watched = 0;
-    for (;;) {
-      if (shutdownRequested) return kThreadExitCode;
-      const CommandWatch::RunningCommand command = watch.Current();
-      if (command.number == 0 || command.number == watched) break;
-      WatchCommand(command);
-      watched = command.number;
-    }
+    // The flag goes up before the watch is read, and WatchdogBegin enters its command in the
+    // watch before it reads the flag: either the command is found here, or its start finds the
+    // flag up and sets startEvent. Both may happen; the event then only ends a wait early.
+    watchdogIdle = true;
+    const CommandWatch::RunningCommand command = watch.Current();
+    if (command.number == 0 || command.number == watched) {
+      if (WaitForSingleObject(startEvent, INFINITE) != WAIT_OBJECT_0) return kThreadExitCode;
+      continue;
+    }
+    // Awake from here on: commands that begin behind this one need not signal.
+    watchdogIdle = false;
+    WatchCommand(command);
+    watched = command.number;
   }
 }
 
 void CloseHandles() {
-  for (HANDLE* handle : {&thread, &startEvent, &doneEvent}) {
+  for (HANDLE* handle : {&thread, &startEvent}) {
     if (*handle != nullptr) CloseHandle(*handle);
     *handle = nullptr;
   }
 }
 
-// The events, then the thread, once. Without any of them the program runs unwatched: the
+// The event, then the thread, once. Without both of them the program runs unwatched: the
 // commands run as before, and no prompt offers to stop them.
 bool WatchdogAvailable() {
   if (threadState == WatchdogThreadState::kNotStarted) {
     startEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (startEvent != nullptr && doneEvent != nullptr) {
+    if (startEvent != nullptr) {
       thread = CreateThread(nullptr, 0, WatchdogThread, nullptr, 0, nullptr);
     }
     threadState = thread != nullptr ? WatchdogThreadState::kRunning : WatchdogThreadState::kUnavailable;
@@ -232,19 +242,16 @@
 void WatchdogBegin() {
   promptPlacement = shell.mainWindow;
   const bool watched = WatchdogAvailable();
-  // Down before the command counts as running, so that the watchdog thread never finds it
-  // running with the previous command's end still signalled. (Inside another command the event
-  // is down already.) Neither call fails on a valid event; were one to fail, this command goes
-  // unwatched.
-  if (watched) ResetEvent(doneEvent);
   if (watch.Begin() == 0 || !watched) return;
-  SetEvent(startEvent);
+  // Read only now that the command counts as running (see WatchdogThread). A thread that is
+  // awake finds the command by itself in time. SetEvent does not fail on a valid event; were
+  // it to fail, the flag stays up and the next command tries again.
+  if (watchdogIdle) SetEvent(startEvent);
 }
 
 bool WatchdogEnd() {
   const CommandWatch::Ending ending = watch.End();
   if (!ending.outer || threadState != WatchdogThreadState::kRunning) return ending.stopped;
-  SetEvent(doneEvent);
   // A prompt still up belongs to the command that just ended: it closes as if Continue had
   // been chosen. The watch says whether one opened; its window was published before it did.
   if (ending.promptOpen) ClosePromptOnTheScreen();
@@ -254,8 +261,8 @@
 void WatchdogShutdown() {
   shutdownRequested = true;
   if (threadState != WatchdogThreadState::kRunning) return;
+  // Whether the thread is idle or not: both of its waits are on this event.
   SetEvent(startEvent);
-  SetEvent(doneEvent);
   // A prompt on the screen would hold the thread until answered; it closes now (and one
   // coming up sees shutdownRequested and closes itself).
   ClosePromptOnTheScreen();
